The fixed-gain check covers one usable value of the mic_fixedgain key, and each case uses a fresh audio object. A fault with unity gain, with attenuation, or with picking up an edited value when capture starts again on the same object would go unnoticed. Please cover those situations, so that a microphone level set in the configuration can be relied on across capture restarts.

The table in the fixed-gain test has one value that takes effect, 512, which reports 3.0103 dB. The other rows, zero, a negative value and an absent key, all report -5 dB. The only usable value therefore lies above unity, and nothing checks that unity or a value below it is honoured. The loop also destroys its object at the end of every pass, so no object ever goes through a second capture start.

Two kinds of fault would pass the present checks. The first is code that treats values up to 256 as unusable and falls back to -5 dB, because no row contradicts it. The second is code that reads the key only on an object's first capture start and then keeps that gain. The interface documents the key in steps of 1/256 with 256 as unity, and says that a capture start takes the fixed gain from it when present. The configuration file is also scanned on every read, so an edited value should take effect at the next start.

The expected texts follow from the scale that the table's comment already gives. The value 512 is a ratio of 2, and 10·log10(2) is 3.0103. The value 256 is a ratio of 1, so the report should contain "MIC: fixed gain 0.000000 dB". The value 128 is a ratio of 0.5, so it should contain "MIC: fixed gain -3.0103". Today neither input is tried. With the new rows, a fallback to -5.000000 dB for either of them fails the check. For the fractional values I match only four decimals, as the 512 row does, so the check does not depend on later digits.

Unity and attenuation fit as two more rows in the existing table, since they need the same steps as 512. The restart does not fit there, because that loop creates and destroys an object for each row. I prefer a separate test that creates one object and then, for each value, rewrites the file, starts capture and reads slot 2. Its order is 512, 128, 256, so each start expects a gain different from the previous one and a stale value cannot pass. The stream has to be closed before capture starts, so the write sits in its own scope, and the file is deleted at the end so that it does not influence other tests.

I leave out a restart where the key has disappeared or become zero. The interface says the key is used when present, which does not settle whether the earlier gain is kept or the default returns, and a test should not decide that by guessing. The comment at the top of the file says the configuration is written before each object is created. That no longer holds once an object outlives several writes, so it should speak of each capture start instead.

@@ -2,8 +2,8 @@
  * Checks the audio object's loss diagnostics and its debug report. The loss tests call the level
  * function directly, handing in a streak counter that the caller keeps between calls. The report
  * tests create a real object, give it one capture block or just the start of capture, and look for
- * expected lines in the text of a numbered slot. The gain test also writes the media configuration
- * file before each object is created and deletes it at the end.
+ * expected lines in the text of a numbered slot. The gain tests also write the media configuration
+ * file before each start of capture and delete it at the end.
  */
 #include "media/audio/webrtc_stuff/audio_io_report.h"
 
@@ -82,9 +82,12 @@
     ASSERT_GT(config_file_path(path, sizeof(path)), 0);
     struct Case {
         const char* line;  // of the configuration file
-        // 3.0103 dB is 10·log10(2); zero, a negative value and an absent key all report -5 dB.
+        // The value 256 is unity, 0 dB, and 3.0103 dB is 10·log10(2); a value of zero, a negative
+        // value and an absent key all report -5 dB.
         const char* reported;
     } cases[] = {{"mic_fixedgain = 512\n", "MIC: fixed gain 3.0103"},
+                 {"mic_fixedgain = 256\n", "MIC: fixed gain 0.000000 dB"},
+                 {"mic_fixedgain = 128\n", "MIC: fixed gain -3.0103"},
                  {"mic_fixedgain = 0\n", "MIC: fixed gain -5.000000 dB"},
                  {"mic_fixedgain = -256\n", "MIC: fixed gain -5.000000 dB"},
                  {"# nothing\n", "MIC: fixed gain -5.000000 dB"}};
@@ -105,3 +108,30 @@
     }
     unlink(path);
 }
+
+TEST(AudioIoReport, RestartedCaptureTakesTheChangedFixedGain) {
+    char path[600];
+    ASSERT_GT(config_file_path(path, sizeof(path)), 0);
+    // One object lives through all the starts; each start expects another gain than the one before,
+    // so a value kept from an earlier start fails.
+    audio_io* io = audio_io_create(nullptr);
+    ASSERT_NE(io, nullptr);
+    struct Case {
+        const char* line;
+        const char* reported;
+    } starts[] = {{"mic_fixedgain = 512\n", "MIC: fixed gain 3.0103"},
+                  {"mic_fixedgain = 128\n", "MIC: fixed gain -3.0103"},
+                  {"mic_fixedgain = 256\n", "MIC: fixed gain 0.000000 dB"}};
+    for (const Case& c : starts) {
+        {
+            std::ofstream file(path);
+            file << c.line;
+        }
+        audio_io_capture_started(io, 0);
+        char text[3840];
+        audio_io_report_text(io, nullptr, 2, text, sizeof(text));
+        EXPECT_NE(std::string(text).find(c.reported), std::string::npos) << c.line << text;
+    }
+    audio_io_destroy(io);
+    unlink(path);
+}
